quillora_sounds can only make the complete set of sounds. Someone tuning a single effect has to wait for every clip to be rendered and encoded again, because any argument after WORK_DIR is refused with the usage text. Let the user name the clips to make after the two directories, by resource name or by a directory ending in a slash for all clips below it. A name that matches nothing should stop the run before any clip is made and show the valid names. A partial run must leave sounds.stamp untouched, and a run without names must work as it does today.

The tool takes exactly two arguments today. main compares argc with 3, prints the usage text and returns 2 for anything else. After that it walks over everything sounds::allClips() returns and calls makeClip for each entry. The choice is therefore between the whole set and nothing. That suits a build, but not the person who changes one note of a click and wants to hear it, since each clip goes through rendering, sox and lame.

The natural place for a selection is the command line, after the two directories that are already positional. The vector wanted holds argv from index 3 onwards, and the argc test becomes argc < 3. Calls with too few arguments still get the usage text and status 2, while a call with exactly two directories leaves wanted empty and takes every clip. The one visible difference for old calls is that a third argument, which is refused today, now counts as a clip name.

For the spelling of a clip I use Clip::name, the resource name such as "sound/sfx/generic_click.mp3". It is already unambiguous, it is what the stamp records, and it is the path below RESOURCES_DIR. Matching on the bare stem would be shorter to type, but two directories could hold the same stem and I would need a rule for that. Music is the other case that matters, because somebody adjusting the level of the tunes wants all of them. An argument that ends in a slash therefore selects by prefix, and any other argument has to equal the full name.

I want the slash to be required and not guessed. With "sound/bgm/" the prefix test accepts every clip whose name begins with those characters. With "sound/bgm" the argument is compared as a complete name, equals no mp3 resource, and is reported as unknown. A plain prefix match without that rule would let "sound/sfx/generic" quietly pick up whatever happens to start that way, which is a poor surprise in a tool that overwrites resource files. An empty argument also falls into the exact comparison, so it is refused and does not select everything.

The prefix test already exists in soxCommand, written as clip.name.rfind("sound/bgm/", 0) == 0 to choose between a gain of -4 and -1. I would need the same idiom for directories, so it moves into a small startsWith helper that both places use. The result for the gain is unchanged: a name under sound/bgm/ still gets "-4", and "sound/sfx/generic_click.mp3" still gets "-1".

Mistyped names need care. If an unknown name were skipped, the run would end with status 0 and the user would listen to an old file, wondering why the change has no effect. selectClips therefore checks each argument against the full list first, reports every one that matches nothing, prints the names that do exist, and returns false. main calls it before creating the work directory, so a bad name costs no rendering and leaves no half-finished selection behind. I return 2 there, as for the usage error, because the command line is at fault, whereas 1 remains the status for a clip that cannot be made.

The selected clips keep the order of allClips(), since selectClips only removes what nobody asked for. This also settles repeated or overlapping arguments: passing "sound/bgm/" together with the name of one tune inside it makes that tune once. Looping over the arguments and making their matches directly would render it twice. allClips() returns the vector by value, so erasing from a local copy affects nothing else.

The stamp is the part that is easy to get wrong. Today sounds.stamp is opened, and thereby truncated, before the loop, and receives one name per finished clip. If a partial run did the same, the file would list one clip and carry a fresh modification time, and a build that relies on it, as it probably does, could take the whole set for up to date. So the stream is opened and written only when wanted is empty. For a partial run it stays a default-constructed ofstream, whose state is good, so the final return stamp ? 0 : 1 yields 0. Writing to that unopened stream would set an error state and turn the status into 1, which is why the write needs the same condition as the open.

As an example, take the arguments out, work and sound/sfx/generic_click.mp3, assuming that this clip is in the set. Now argc is 4, the test argc != 3 holds, and the tool prints its usage and returns 2. Afterwards wanted holds one name, one clip is left after the selection, makeClip runs once, and the status is 0 with the stamp as it was. With sound/sfx/generic_clik.mp3 instead, the tool says that no clip matches, lists the names, and returns 2 before the loop starts.

A test should pin down three things: a run with two directories writes the stamp with every name in order, a run with one name leaves an existing stamp byte for byte alone, and an unknown name gives status 2 without creating the work directory. The comment at the top of the source and the usage text both describe the command line, so they have to mention the optional names and the rule about the stamp as well.

@@ -1,10 +1,15 @@
 // Writes every sound of the game into the resource directory: each clip is rendered by our
 // synthesiser, given room and level by sox, and encoded to MP3 by lame.
 //
-//   quillora_sounds RESOURCES_DIR WORK_DIR
+//   quillora_sounds RESOURCES_DIR WORK_DIR [CLIP...]
+//
+// Given CLIP arguments it makes only those clips. A CLIP is a resource name such as
+// "sound/sfx/generic_click.mp3", or a directory such as "sound/bgm/" for every clip below it.
+// Such a run leaves WORK_DIR/sounds.stamp alone, because the stamp stands for the whole set.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -59,7 +66,7 @@
     if (clip.reverb > 0) command.insert(command.end(), {"reverb", std::to_string(clip.reverb)});
     if (clip.loop) command.insert(command.end(), {"trim", std::to_string(loopSamples(clip)) + "s"});
     // Music sits a little below the effects, so a click is heard over the street's tune.
-    command.insert(command.end(), {"gain", "-n", clip.name.rfind("sound/bgm/", 0) == 0 ? "-4" : "-1"});
+    command.insert(command.end(), {"gain", "-n", startsWith(clip.name, "sound/bgm/") ? "-4" : "-1"});
     return command;
 }
 
@@ -78,20 +85,56 @@
            run({"lame", "--quiet", "-m", "m", "-b", "96", wet.string(), target.string()});
 }
 
+// Whether a CLIP argument asks for this clip: by its full name, or by a directory ending in '/'.
+bool matches(const std::string& wanted, const sounds::Clip& clip) {
+    if (!wanted.empty() && wanted.back() == '/') return startsWith(clip.name, wanted);
+    return clip.name == wanted;
+}
+
+// Keeps only the clips that the arguments ask for, in their usual order. False when an argument
+// matches no clip, so that a mistyped name stops the run before anything is made.
+bool selectClips(std::vector<sounds::Clip>& clips, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(clips.begin(), clips.end(),
+                         [&](const sounds::Clip& clip) { return matches(name, clip); })) {
+            std::fprintf(stderr, "quillora_sounds: no clip matches %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "quillora_sounds: the clips are:\n");
+        for (const sounds::Clip& clip : clips) std::fprintf(stderr, "  %s\n", clip.name.c_str());
+        return false;
+    }
+    auto unwanted = [&](const sounds::Clip& clip) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& name) { return matches(name, clip); });
+    };
+    clips.erase(std::remove_if(clips.begin(), clips.end(), unwanted), clips.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillora_sounds RESOURCES_DIR WORK_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quillora_sounds RESOURCES_DIR WORK_DIR [CLIP...]\n");
         return 2;
     }
     fs::path resources = argv[1];
     fs::path work = argv[2];
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    const bool wholeSet = wanted.empty();
+    std::vector<sounds::Clip> clips = sounds::allClips();
+    if (!wholeSet && !selectClips(clips, wanted)) return 2;
     fs::create_directories(work);
-    std::ofstream stamp(work / "sounds.stamp");
-    for (const sounds::Clip& clip : sounds::allClips()) {
+    // Only a run over the whole set may touch the stamp; otherwise the stream stays unopened.
+    std::ofstream stamp;
+    if (wholeSet) stamp.open(work / "sounds.stamp");
+    for (const sounds::Clip& clip : clips) {
         if (!makeClip(clip, resources, work)) return 1;
-        stamp << clip.name << '\n';
+        if (wholeSet) stamp << clip.name << '\n';
     }
     return stamp ? 0 : 1;
 }
